When the engine events end-to-end test fails, its output often doesn't say what went wrong. A launcher or control-plane run that timed out or never started shows up as a bare number. A refused NodeUp call hides its gRPC error. One missing engine part line gives either two sizes or a cascade of mismatches, and a short log on one node hides the nodes after it. Failures should name the command and how it ended, the node, and the first line out of order. A failed start must also still get a stop, with a failing cleanup stop reported. The existing checks must stay as strict.

This test drives separate programs and then judges them by their logs, so a failure message is usually all the evidence someone has before opening the run directory. Several of the present checks throw away information that the test already holds at the moment it fails. I want to keep that information without changing what passes.

The first group is the launcher and control-plane runs. Each one is written as `ASSERT_EQ(run(...), 0)` followed by the content of the output file. `run` has a richer result than pass or fail: -1 means that the program did not end within its limit and was killed, -2 means that it could not be started, and 128 plus a number means that a signal ended it. With `ASSERT_EQ`, the reader gets the integer and has to know that convention.

Take a `cluster("start")` that hangs. After 60000 ms `run` returns -1. The present assertion prints -1 against 0, plus whatever the launcher wrote, which may be nothing. With the new code the same case says that the full command line did not end within 60000 ms and was killed, and then gives the path and content of `start.out`. If the launcher binary is missing, the present text is -2 and an empty output; the new text says that the command could not be started.

I put this in `run_ok`, which returns a `::testing::AssertionResult`, so the call sites stay `ASSERT_TRUE` or `EXPECT_TRUE` and gtest prints the message itself. Appending a longer message at each call would repeat the wording and would need the status in a variable every time. Changing `run` itself is not attractive either, because it is a shared helper whose integer result other tests probably compare directly.

One detail needs honest wording. A status above 128 normally means a signal, but a program can also exit with 137 on its own, and `run` does not distinguish the two. So `how_ended` gives the status and the signal number, and adds that this holds unless the program exited that way itself.

The start also has a cleanup gap. `started_` becomes true after the start assertion, so when that assertion fails the test body returns with `started_` still false, and `TearDown` skips the stop. A launcher killed at its limit has no chance to clean up, and may leave daemons running that hold ports and locked memory. Setting `started_` before the attempt makes `TearDown` run the stop in that case too. Whether the launcher removes its own daemons after an ordinary failure still has to be checked, but one more stop should be harmless there.

`TearDown` currently ignores the result of its stop, and it writes to `stop.out`. When the stop in the test body is the step that failed, the cleanup stop overwrites that file in a run directory that is kept precisely because the test failed. I give the cleanup its own output file and check it with `EXPECT_TRUE`. This cannot turn a passing test red: `started_` is cleared after the successful stop in the body, so `TearDown` only finds it set when the body returned early on a failure. The cost is that a failed start can take up to another 60000 ms to finish.

The node event loop has a smaller version of the same problem. `ASSERT_TRUE(stub->NodeUp(...).ok())` reduces a `grpc::Status` to a boolean, so a deadline, an unreachable service and a server-side error all read as false. Nothing says which daemon was asked either, and that also affects the checks on `msg` and `tag`. I keep the status, print its code and message, and put the node id and service port into a `SCOPED_TRACE` that covers all three checks. The client context is a temporary that lives until the end of the full expression, so storing the returned status is safe.

The statistics check prints all of the control plane's output, but not which node's line was missing or what it should have looked like. Keeping the pattern as a string lets the message quote it. For node 0 that shows `volumes=1`, and for nodes 1 and 2 `volumes=0`, which is the part a reader is most likely to get wrong. The callback check gets the node number and the path of the callbacks file, so an empty file no longer produces an empty message.

The comparison of engine part lines matters most. At present `ASSERT_GE` on the sizes comes first, then one `EXPECT_TRUE` per expected line, then one per trailing line. Suppose a shortened expectation has the three lines A, B and C, and the daemon logged A and C. The sizes are 2 and 3, so the assertion prints those two numbers, never mentions B, and returns from the test body, so the remaining nodes are not examined at all.

Now suppose that the same daemon also logged a stop line, giving A, C and a stop. The sizes are equal, the size check passes, and the loop reports C against B and then the stop against C. There are two failures for one missing line, and with a real list every later position would be shifted too. In both examples `in_order` reports once, that line 1 should match B but is C, and lists what the log has beside what was expected. It is an `EXPECT_TRUE`, so the loop goes on to the next node.

The strictness has to survive this. `in_order` walks as long as either list has an entry. Inside the expected range a missing line fails, which covers the old size check, and a line that does not match fails as before. Past that range each line must match the same `[a-z ]+: stop` pattern, passed in by the caller so that the comment about SIGTERM stays next to it. Stopping at the first difference only reduces the number of reports, because any single mismatch still fails the test.

`read_file` returns an empty string for a file it cannot open, so a missing `tqd.log` looks like a daemon whose parts received nothing. I add a check that the text is not empty, with the log path in the trace. It follows from the existing expectations, since an empty log could never contain the expected lines, so it cannot fail where the test passes today.

No new scenario is needed to pin this down, because these are the failure paths of an existing test, and the passing path makes the same demands as now. What I would try by hand is a wrong launcher path, a very small limit for the start, and a deliberately misspelled expected line. The first two should name the command and how it ended, and the third should give one report per node with the right index.

@@ -35,6 +35,50 @@
   return out;
 }
 
+// What a status that run() returned for a program limited to limit_ms says
+// about the program's end.
+std::string how_ended(int status, int limit_ms) {
+  if (status == -2) return "could not be started";
+  if (status == -1) return "did not end within " + std::to_string(limit_ms) + " ms and was killed";
+  if (status > 128)
+    return "ended with status " + std::to_string(status) + " (signal " + std::to_string(status - 128) +
+           ", unless it exited so itself)";
+  return "exited with status " + std::to_string(status);
+}
+
+// run(), holding when the program exits with 0; a failure gives the command,
+// how it ended and its output.
+::testing::AssertionResult run_ok(const std::vector<std::string>& argv, const std::string& out, int limit_ms) {
+  const int status = run(argv, out, limit_ms);
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string command;
+  for (const std::string& a : argv) command += a + " ";
+  return ::testing::AssertionFailure() << command << how_ended(status, limit_ms) << "; its output, " << out << ":\n"
+                                       << read_file(out);
+}
+
+// The lines one below the other, each with its index.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t k = 0; k < lines.size(); ++k) out += "  " + std::to_string(k) + ": " + lines[k] + "\n";
+  return out;
+}
+
+// Holds when `lines` match the patterns of `expect` one by one and every
+// line after those matches `tail`. A failure names the first line that does
+// not (the ones after it are mostly just shifted) and lists both sides.
+::testing::AssertionResult in_order(const std::vector<std::string>& lines, const std::vector<std::string>& expect,
+                                    const std::string& tail) {
+  for (size_t k = 0; k < lines.size() || k < expect.size(); ++k) {
+    const std::string& want = k < expect.size() ? expect[k] : tail;
+    if (k < lines.size() && std::regex_match(lines[k], std::regex(want))) continue;
+    const std::string got = k < lines.size() ? "is \"" + lines[k] + "\"" : std::string("is missing");
+    return ::testing::AssertionFailure() << "line " << k << " should match \"" << want << "\" but " << got
+                                         << "\nlogged:\n" << listed(lines) << "expected:\n" << listed(expect);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EngineEventsE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +89,11 @@
     base_ = 21000 + (getpid() % 300) * 30;
   }
   void TearDown() override {
-    if (started_) run(cluster("stop"), dir_ + "/stop.out", 60000);
+    // Still set only after a failure. The output has a file of its own: the
+    // stop.out of a failed stop stays in the kept run directory.
+    if (started_) {
+      EXPECT_TRUE(run_ok(cluster("stop"), dir_ + "/teardown_stop.out", 60000));
+    }
     tq::e2e::drop_run_dir(dir_, HasFailure());
   }
   std::vector<std::string> cluster(const std::string& cmd) {
@@ -58,8 +106,10 @@
 };
 
 TEST_F(EngineEventsE2e, ClusterChangesReachTheEnginePartsInOrder) {
-  ASSERT_EQ(run(cluster("start"), dir_ + "/start.out", 60000), 0) << read_file(dir_ + "/start.out");
+  // Set before the attempt: a start that fails or is killed at its limit may
+  // leave daemons behind, which TearDown then stops.
   started_ = true;
+  ASSERT_TRUE(run_ok(cluster("start"), dir_ + "/start.out", 60000));
   std::vector<std::string> cp = {TQ_CP_BINARY, "--cluster", dir_, "--record", dir_ + "/callbacks"};
   for (const std::string& o : tq::e2e::small_pool_options()) cp.push_back(o);
   for (const char* step : {"init_check all", "init all expect=0", "await_ready all 20000", "node_up all",
@@ -68,19 +118,21 @@
     cp.push_back("--step");
     cp.push_back(step);
   }
-  ASSERT_EQ(run(cp, dir_ + "/cp.out", 120000), 0) << read_file(dir_ + "/cp.out");
+  ASSERT_TRUE(run_ok(cp, dir_ + "/cp.out", 120000));
   const std::string out = read_file(dir_ + "/cp.out");
   // Statistics answer on every node, the load query included, with the
   // messenger's traffic for each of the three nodes; the volume, attached
   // to node 0, is counted there only.
   for (int i = 0; i < 3; ++i) {
-    const std::regex stats_ok("node " + std::to_string(i) + " stats -> code=0 volumes=" + (i == 0 ? "1" : "0") +
-                              " nodes=3 net_stats=3 .* load_ret=0");
-    EXPECT_TRUE(std::regex_search(out, stats_ok)) << out;
+    const std::string stats_ok = "node " + std::to_string(i) + " stats -> code=0 volumes=" + (i == 0 ? "1" : "0") +
+                                 " nodes=3 net_stats=3 .* load_ret=0";
+    EXPECT_TRUE(std::regex_search(out, std::regex(stats_ok)))
+        << "nothing matches \"" << stats_ok << "\" in " << dir_ << "/cp.out:\n" << out;
   }
   const std::string cbs = read_file(dir_ + "/callbacks");
   for (int i = 0; i < 3; ++i)
-    EXPECT_NE(cbs.find("callback node=" + std::to_string(i) + " method=BlockReady"), std::string::npos) << cbs;
+    EXPECT_NE(cbs.find("callback node=" + std::to_string(i) + " method=BlockReady"), std::string::npos)
+        << "no BlockReady of node " << i << " in " << dir_ << "/callbacks:\n" << cbs;
 
   // The domain change took a new cluster version, sent to all three; the
   // option change the next one.
@@ -118,16 +170,22 @@
     bad.mutable_node()->set_addr("tcp://x");
     bad.set_tag(3);
     common::Empty bad_rep;
-    ASSERT_TRUE(stub->NodeUp(ctx().get(), bad, &bad_rep).ok());
+    SCOPED_TRACE("node " + std::to_string(n.id) + ", service port " + std::to_string(n.service_port));
+    const grpc::Status status = stub->NodeUp(ctx().get(), bad, &bad_rep);
+    ASSERT_TRUE(status.ok()) << "NodeUp failed with gRPC code " << static_cast<int>(status.error_code()) << ": "
+                             << status.error_message();
     EXPECT_EQ(bad_rep.msg(), "-22");
     EXPECT_EQ(bad_rep.tag(), 3u);
   }
-  ASSERT_EQ(run(cluster("stop"), dir_ + "/stop.out", 60000), 0) << read_file(dir_ + "/stop.out");
+  ASSERT_TRUE(run_ok(cluster("stop"), dir_ + "/stop.out", 60000));
   started_ = false;
 
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE("node " + std::to_string(i));
-    const std::vector<std::string> lines = part_lines(read_file(dir_ + "/node" + std::to_string(i) + "/tqd.log"));
+    const std::string log_path = dir_ + "/node" + std::to_string(i) + "/tqd.log";
+    SCOPED_TRACE("node " + std::to_string(i) + ", log " + log_path);
+    const std::string log = read_file(log_path);
+    EXPECT_FALSE(log.empty()) << "the daemon's log is missing or empty";
+    const std::vector<std::string> lines = part_lines(log);
     // Each change as the three parts must receive it, in this order; the
     // versions are the control plane's and checked only where fixed here.
     std::vector<std::string> expect = {"target datastore: start at version \\d+",
@@ -144,13 +202,9 @@
     expect.push_back("target datastore: runtime options, 3 threads");
     expect.push_back("messenger: node 1 up, version " + std::to_string(bad_version));
     expect.push_back("messenger: node 1 event refused: -22");
-    ASSERT_GE(lines.size(), expect.size());
-    for (size_t k = 0; k < expect.size(); ++k)
-      EXPECT_TRUE(std::regex_match(lines[k], std::regex(expect[k]))) << k << ": " << lines[k] << " / " << expect[k];
     // The stop sequence at the daemon's end is not guaranteed (SIGTERM);
     // nothing else reached the parts.
-    for (size_t k = expect.size(); k < lines.size(); ++k)
-      EXPECT_TRUE(std::regex_match(lines[k], std::regex("[a-z ]+: stop"))) << lines[k];
+    EXPECT_TRUE(in_order(lines, expect, "[a-z ]+: stop"));
   }
 }
 
